The ray cast tests put nearly all their cases through a single form of the query, the one that fills a RaycastHit. The yes-or-no form and the form taking a Ray are not called here at all, and the list of all hits is tried on only a few rays, so a wrong mask, length or trigger setting in any of them would go unnoticed. We want all four forms held to the same answers on the existing scenarios, including misses, removed colliders, compound bodies, meshes and empty rays. Their default arguments need direct checks too, and existing expectations must stay.

The casts in these tests go through Physics::Raycast with a RaycastHit, and RaycastAll appears only where the order of hits is the subject. Physics declares two more entry points: a Raycast that takes no hit and only returns a bool, and one that takes a Ray. Game code can call any of the four, so a mistake in one of the less used forms would get past this file.

The likely mistakes are dull ones. The forms share a tail of arguments: the maximum distance, the layer mask and the trigger mode. An overload that drops the mask or forgets the trigger mode still compiles and still returns plausible answers for a plain ray. The table in ClosestHitWithinMaskAndLength has the right inputs to expose this, but it hands them to one form only.

I could write a separate test for each form. That would repeat the scenarios, and each copy would probably cover fewer of them than the original. Moving a collider, disabling one, resizing one in place and emptying a mesh matter to every form equally. So I prefer one fixture method, Cast, with the same parameters as the hit form. It runs all four forms on the same ray, compares them, and returns what the hit form returned. The tests keep their shape and their expectations, and gain the comparison wherever they cast.

Cast uses the hit form as the reference, because the existing expectations are about its result. The bool form and the Ray form must return the same bool. RaycastAll must return a positive count exactly when the hit form finds something, and that count must equal the size of the list. On a hit, the Ray form's result and the first list entry must match the reference in collider, distance, point and normal. The tolerance is 1e-3, the one these tests already use.

Agreement alone is not enough, because the forms could be wrong together. Cast therefore also checks every list entry on its own terms. Distances must not decrease and must not exceed the requested length. The point must lie on the ray at the reported distance in world units, and the normal must be unit length and face the ray. The object, transform and rigid body must be those of the hit collider. The last of these follows from RaycastHit, whose rigidbody is documented as the collider's attached one, which is what AttachedRigidbody returns.

The table gains an expected number of hits per row. Take the row "layer 0 masked out", with length 100 and every layer but 0. Today the single call must report Far at 9.5, and nothing is said about the list. With the new lines the hit form must still report Far at 9.5, the Ray form must match it, the bool form must return true, and the list must hold exactly one entry. If RaycastAll ignored its mask, Near would appear first and the row would fail on both the count and the first entry.

I also want a row that combines a mask with triggers, since the current rows vary either the mask or the trigger mode. With only layer 0 and triggers asked for, Zone comes first at 1.5 and Near follows, so the count is 2. Far is on layer 3 and stays out. A form that treated a request for triggers as permission to ignore the mask would give 3.

The order of the list deserves one more ray. A cast from z = 20 along -Z meets the back faces of the boxes: Far's at 10.5, so at distance 9.5, and Near's at 5.5, so at distance 14.5. The list must then start with Far and end with Near, the reverse of their order in the forward cast. That shows that the order depends on the ray and not on the position of the objects or on when they were made.

Routing the tests through Cast has one cost. Cast passes every argument explicitly, so calls that used to rely on the defaults no longer do. Without a replacement, a changed default mask or trigger mode in the hit form could slip through. I add a test that calls the four forms directly with their defaults. Near is deactivated first, which leaves Zone, a trigger, and Far behind it on layer 3. A default that reported triggers would return Zone, and a default mask that left out layer 3 would find nothing.

The bool form cannot say what it hit, so in that state a true result could just as well come from Zone. The test therefore deactivates Far as well and expects false. Together the two answers pin its defaults: it sees layer 3, and it skips the trigger. This relies on deactivation showing in the very next cast, which FollowsMovedAndRemovedColliders already requires.

Misses need their own attention because the result list is reused. The fixture keeps it as a member named all, and RaycastAll is documented to clear it first. Since Cast compares the returned count with the list size, a miss after a hit fails if old entries remain. In ZeroDirectionOrLengthFindsNothing I cast an ordinary ray first, so that the list is full before the zero direction and the zero length are tried. The tests now expect RaycastAll to find nothing for those rays too, which is the only sensible reading of "every hit along the ray". It probably shares the guard that the hit form has.

A zero direction cannot be normalised, so Cast must not compute a unit direction before it knows that there is a hit. It returns early on a miss, and the normalisation happens in the per-hit check. That check also asserts that the collider is not null before it reads the collider's object, so a broken result fails the test instead of crashing the run.

Failures inside a shared method point at the method and not at the calling test line. A SCOPED_TRACE with the ray's origin and direction makes up for that, and in the table it adds to the row's own trace. For the Ray form I default-construct a Ray and assign its origin and direction, the two fields that the inline overload reads, so the test assumes nothing about their order.

For the mesh I leave the number of list entries open, because a list could reasonably hold one entry per triangle, and the header does not settle that. The first entry must still be the mesh collider at distance 3. In the compound case I also state that the sphere's hit reports rb, as the box's hit already does. Where Near has been deactivated, the list must hold one entry, so a form that kept a stale collider further along the ray would be caught as well.

@@ -23,7 +23,56 @@
     // not yet count as a trigger.
     hw::Physics::SyncTransforms();
   }
+
+  // Casts one ray through all four forms of the query and checks that they agree, then returns
+  // what the form with a hit said. Every hit along the ray is left in `all`.
+  bool Cast(const glm::vec3& origin, const glm::vec3& direction, hw::RaycastHit& hit,
+            float length = hw::Physics::Infinity, uint32_t mask = hw::Physics::AllLayers,
+            hw::QueryTriggers triggers = hw::QueryTriggers::Ignore) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << ", " << origin.y << ", " << origin.z << " along "
+                                      << direction.x << ", " << direction.y << ", " << direction.z);
+    const bool got = hw::Physics::Raycast(origin, direction, hit, length, mask, triggers);
+    EXPECT_EQ(hw::Physics::Raycast(origin, direction, length, mask, triggers), got);
+    hw::Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    hw::RaycastHit rayHit;
+    EXPECT_EQ(hw::Physics::Raycast(ray, rayHit, length, mask, triggers), got);
+    // The list is reused from cast to cast, so on a miss this also catches entries left behind.
+    const int count = hw::Physics::RaycastAll(origin, direction, all, length, mask, triggers);
+    EXPECT_EQ(count, int(all.size()));
+    EXPECT_EQ(count > 0, got);
+    if (!got || all.empty()) return got;
+    ExpectSameHit(rayHit, hit);
+    ExpectSameHit(all[0], hit);
+    float last = 0.0f;
+    for (const hw::RaycastHit& h : all) {
+      EXPECT_GE(h.distance, last);
+      EXPECT_LE(h.distance, length);
+      last = h.distance;
+      ExpectHitOnRay(h, origin, direction);
+    }
+    return got;
+  }
+  static void ExpectSameHit(const hw::RaycastHit& a, const hw::RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_NEAR(a.distance, b.distance, 1e-3);
+    EXPECT_NEAR(glm::distance(a.point, b.point), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::distance(a.normal, b.normal), 0.0f, 1e-3);
+  }
+  // What holds for any hit: its parts belong to one collider, and its point lies on the ray.
+  static void ExpectHitOnRay(const hw::RaycastHit& h, const glm::vec3& origin, const glm::vec3& direction) {
+    ASSERT_NE(h.collider, nullptr);
+    EXPECT_EQ(h.gameObject, h.collider->gameObject);
+    EXPECT_EQ(h.transform, h.collider->transform);
+    EXPECT_EQ(h.rigidbody, h.collider->AttachedRigidbody());
+    EXPECT_NEAR(glm::distance(h.point, origin + glm::normalize(direction) * h.distance), 0.0f, 1e-3);
+    EXPECT_NEAR(glm::length(h.normal), 1.0f, 1e-3);
+    EXPECT_LT(glm::dot(h.normal, direction), 0.0f);
+  }
+
   hw::GameObject *near = nullptr, *far = nullptr, *zone = nullptr;
+  std::vector<hw::RaycastHit> all;  // from the last Cast
 };
 
 TEST_F(RaycastTest, ClosestHitWithinMaskAndLength) {
@@ -34,25 +83,28 @@
     hw::QueryTriggers triggers;
     const char* expect;  // null: no hit
     float distance;
+    int count;  // hits along the whole ray
   };
   // The unit boxes have their front faces half a metre before their centres, at 1.5, 4.5 and 9.5;
   // lengths 4.4 and 4.6 bracket Near's face.
   const Case cases[] = {
-      {"everything", 100, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, "Near", 4.5f},
-      {"too short to reach", 4.4f, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, nullptr, 0},
-      {"just long enough", 4.6f, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, "Near", 4.5f},
-      {"layer 0 masked out", 100, ~hw::Physics::Layer(0), hw::QueryTriggers::Ignore, "Far", 9.5f},
-      {"only layer 3, too short", 9.0f, hw::Physics::Layer(3), hw::QueryTriggers::Ignore, nullptr, 0},
-      {"a layer nothing is on", 100, hw::Physics::Layer(5), hw::QueryTriggers::Ignore, nullptr, 0},
-      {"triggers asked for", 100, hw::Physics::AllLayers, hw::QueryTriggers::Collide, "Zone", 1.5f},
-      {"infinite", hw::Physics::Infinity, hw::Physics::Layer(3), hw::QueryTriggers::Ignore, "Far", 9.5f},
+      {"everything", 100, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, "Near", 4.5f, 2},
+      {"too short to reach", 4.4f, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, nullptr, 0, 0},
+      {"just long enough", 4.6f, hw::Physics::AllLayers, hw::QueryTriggers::Ignore, "Near", 4.5f, 1},
+      {"layer 0 masked out", 100, ~hw::Physics::Layer(0), hw::QueryTriggers::Ignore, "Far", 9.5f, 1},
+      {"only layer 3, too short", 9.0f, hw::Physics::Layer(3), hw::QueryTriggers::Ignore, nullptr, 0, 0},
+      {"a layer nothing is on", 100, hw::Physics::Layer(5), hw::QueryTriggers::Ignore, nullptr, 0, 0},
+      {"triggers asked for", 100, hw::Physics::AllLayers, hw::QueryTriggers::Collide, "Zone", 1.5f, 3},
+      {"triggers, only layer 0", 100, hw::Physics::Layer(0), hw::QueryTriggers::Collide, "Zone", 1.5f, 2},
+      {"infinite", hw::Physics::Infinity, hw::Physics::Layer(3), hw::QueryTriggers::Ignore, "Far", 9.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hw::RaycastHit hit;
     // The direction has length 2 on purpose: distances must still come out in world units, 4.5 for
     // Near and not 2.25.
-    bool got = hw::Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.length, c.mask, c.triggers);
+    bool got = Cast({0, 0, 0}, {0, 0, 2}, hit, c.length, c.mask, c.triggers);
+    EXPECT_EQ(int(all.size()), c.count);
     // ASSERT, since a hit that is wrongly missing would leave hit.gameObject unusable below.
     ASSERT_EQ(got, c.expect != nullptr);
     if (!got) continue;
@@ -63,6 +115,26 @@
     EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3);
   }
+}
+
+// Cast spells out every argument, so the defaults are checked here on the calls themselves.
+TEST_F(RaycastTest, DefaultsReachEveryLayerAndSkipTriggers) {
+  const glm::vec3 origin(0, 0, 0), forward(0, 0, 1);
+  hw::Ray ray;
+  ray.origin = origin;
+  ray.direction = forward;
+  near->SetActive(false);  // leaves Zone, a trigger, and behind it Far, on layer 3
+  hw::RaycastHit hit, rayHit;
+  ASSERT_TRUE(hw::Physics::Raycast(origin, forward, hit));
+  EXPECT_EQ(hit.gameObject, far);
+  ASSERT_TRUE(hw::Physics::Raycast(ray, rayHit));
+  EXPECT_EQ(rayHit.gameObject, far);
+  std::vector<hw::RaycastHit> hits;
+  ASSERT_EQ(hw::Physics::RaycastAll(origin, forward, hits), 1);
+  EXPECT_EQ(hits[0].gameObject, far);
+  EXPECT_TRUE(hw::Physics::Raycast(origin, forward));
+  far->SetActive(false);  // now only the trigger could answer
+  EXPECT_FALSE(hw::Physics::Raycast(origin, forward));
 }
 
 TEST_F(RaycastTest, AllHitsNearestFirst) {
@@ -75,26 +147,35 @@
   // not appended to, or hits[0] would still be Zone.
   EXPECT_EQ(hw::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 7.0f), 1);
   EXPECT_EQ(hits[0].gameObject, near);
+  // From the other side the order turns round, and the back faces at 10.5 and 5.5 are hit.
+  hw::RaycastHit hit;
+  ASSERT_TRUE(Cast({0, 0, 20}, {0, 0, -1}, hit));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].gameObject, far);
+  EXPECT_NEAR(all[0].distance, 9.5f, 1e-3);
+  EXPECT_EQ(all[1].gameObject, near);
+  EXPECT_NEAR(all[1].distance, 14.5f, 1e-3);
 }
 
 TEST_F(RaycastTest, FollowsMovedAndRemovedColliders) {
   near->transform->SetPosition({0, 0, 3});
   hw::RaycastHit hit;
   Steps(1);
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
   // Moved and synced by hand, without waiting for a step.
   near->transform->SetPosition({0, 0, 4});
   hw::Physics::SyncTransforms();
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
   // No step or sync follows: an inactive object has to vanish from queries at once, as does the
   // disabled collider below.
   near->SetActive(false);
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject, far);
+  EXPECT_EQ(all.size(), 1u);
   far->GetComponent<hw::BoxCollider>()->SetEnabled(false);
-  EXPECT_FALSE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(RaycastTest, HitsTheRightPartOfACompoundBody) {
@@ -109,32 +190,33 @@
   hw::RaycastHit hit;
   // The ray runs along +X at z = -1, through the box's offset centre; its face is at x = 5 - 0.5.
   // At z = 1 the same ray meets the sphere instead.
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, -1}, {1, 0, 0}, hit));
+  ASSERT_TRUE(Cast({0, 0, -1}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, a);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 1}, {1, 0, 0}, hit));
+  ASSERT_TRUE(Cast({0, 0, 1}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.collider, b);
+  EXPECT_EQ(hit.rigidbody, rb);
 }
 
 TEST_F(RaycastTest, ShapeFieldsChangedInPlaceArePickedUp) {
   auto* box = near->GetComponent<hw::BoxCollider>();
   box->size = {1, 1, 3};  // front face now at z = 3.5
   hw::RaycastHit hit;
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);  // not yet: queries see the last sync
   Steps(1);
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
   box->size = {1, 1, 1};
   box->Refresh();  // at once
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
   box->isTrigger = true;  // now skipped by rays that ignore triggers
   Steps(1);
   // Starts at z = 3, already past Zone, so Near is the only trigger the ray has to pass through on
   // its way to Far.
-  ASSERT_TRUE(hw::Physics::Raycast({0, 0, 3}, {0, 0, 1}, hit));
+  ASSERT_TRUE(Cast({0, 0, 3}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject, far);
 }
 
@@ -148,23 +230,26 @@
   hw::RaycastHit hit;
   // Scaling by 2 stretches the points from ±1 to ±2, so x = 1.5 hits only if the object's scale is
   // applied.
-  ASSERT_TRUE(hw::Physics::Raycast({1.5f, 3, -6.5f}, {0, -1, 0}, hit));
+  ASSERT_TRUE(Cast({1.5f, 3, -6.5f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, mesh);
   EXPECT_NEAR(hit.distance, 3.0f, 1e-3);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3);
-  EXPECT_FALSE(hw::Physics::Raycast({2.5f, 3, -5}, {0, -1, 0}, hit));  // beyond its scaled edge
+  EXPECT_FALSE(Cast({2.5f, 3, -5}, {0, -1, 0}, hit));  // beyond its scaled edge
   // A bad index empties the mesh instead of reading past the points.
   mesh->SetTriangles({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
   EXPECT_FALSE(mesh->HasTriangles());
   // This ray falls at local (0.1, 0.1), inside both the old mesh and the triangle of the three new
   // points, so a miss means that no triangles are left.
-  EXPECT_FALSE(hw::Physics::Raycast({0.2f, 3, -4.8f}, {0, -1, 0}, hit));
+  EXPECT_FALSE(Cast({0.2f, 3, -4.8f}, {0, -1, 0}, hit));
 }
 
 TEST_F(RaycastTest, ZeroDirectionOrLengthFindsNothing) {
   hw::RaycastHit hit;
-  EXPECT_FALSE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-  EXPECT_FALSE(hw::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
+  // An ordinary ray first, so that the list of hits has something to lose.
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
 }
 
 }  // namespace
